When the sync in an individual's commit fails, the undo only syncs the previous individual's link again and takes it as durable. A system may drop the written data when a sync fails and then let the next sync succeed. The previous individual then counts as done, although a power loss can take its new text away.

After a successful undo, the previous individual's link must really be durable, whether it lies in NOTES2.DAT or INDIV2.DAT, and the failing individual must hold its old notes. A few extra reads per individual are fine, but a run without failures must need no extra write or sync.

The weak point is what happens to the previous individual's link when the sync in the next individual's `commit` fails. A link goes out unsynced, and `unsynced` records that it still waits. The next call makes it durable with `notes.records.sync()` or `indiv.records.sync()`. If one of these throws, the handler clears `unsynced` and calls `undo_and_rethrow`, and its comment says that the previous link gets its sync from the undo's.

That holds only if a sync can be repeated. On Linux it often cannot: when writeback fails, the kernel may mark the affected pages clean and report the error once. A second `fsync` on the same descriptor then finds nothing dirty and succeeds, although the data never reached the device. The undo therefore has to write again whatever it wants to be durable, because only a new write makes the page dirty again.

`put_back` already does this for the failing individual: it writes the old records back and then syncs. It does nothing of the kind for the previous individual, whose link it covers only by syncing both files. If the failed sync dropped that link, the undo succeeds without it, and nothing tells the caller that a second individual is affected.

Take two individuals A and B. A's link changes records 7 and 8, which are the two halves of block 3, and it leaves `unsynced.notes` true. B's commit writes its new blocks, and its `notes.records.sync()` fails with EIO. Under the present lines the undo writes B's old records and then syncs successfully. Records 7 and 8 are not written again, unless B's plan happens to name them. After a power loss they can hold A's old bytes, so A's new text is unreachable while the run counts A as done.

Under the new lines, B's commit reads records 7 and 8 as A left them before it writes anything. When the sync fails, `put_back` writes both halves of block 3 again with one `write_block`, and the notes sync that follows has real data to push out. If that sync succeeds, A's link is on the device. If it fails, the caller gets `CommitUndoFailed`, as it does for any undo that fails.

The first-note case has the same shape in the other file. Suppose A's link is a notes pointer in record 13 of INDIV2.DAT, and `indiv.records.sync()` fails in B's commit. Today record 13 is written again only if B's own old record is that one, which is not the case for a different individual. With the change, record 13 is read back beforehand, written again with `write_individual_at`, and synced by the first sync of `put_back`.

The most direct design would keep the link's bytes as they went out next to the old ones in `state::UnsyncedLinks`. That type lives in a header which other code shares, and I want this fix to stay within the commit's own code. `unsynced.last` already holds the record numbers of the previous link, its `last_block_whole` flag and its individual record, if there is one. Those numbers are enough to fetch the current bytes from the files.

The moment of that read matters. Reading in the handler would cost nothing in a good run, but after a failed writeback some file systems discard the cached page, and the read then returns the old bytes from the device. Writing those back would make the loss permanent. So I read before the `try`, while the files still show what the previous commit wrote. The price is one or a few small reads per individual, and they probably come from the page cache. A successful run gets no extra write and no extra sync.

A read that fails at that point throws before this individual has changed anything, and `unsynced` is still as the caller passed it. The reads of `keep_before` run in the same position just above, so the caller meets no new kind of situation. If `unsynced` has flags but no `last`, the helper returns an empty link, and the undo behaves as it does now.

Once both syncs in the `try` have succeeded, the previous link is durable, so I reset `waiting` together with `unsynced`. If the write of B's own link fails after that, the undo does not write A's records again. That keeps needless writes out of a path that runs when the device may already be in trouble. If an earlier write fails, for example for lack of space, the link still waits and is written again; this is harmless, because the bytes are the same ones.

Order inside `put_back` needs a little thought. The previous link goes out first, before either sync, and then the failing individual's own stages run as before. The two sets of records could overlap if an individual comes up twice in a row. Both were read before this commit wrote anything, so they hold the same bytes for a shared record, and the later write changes nothing. The previous link's blocks were synced in its own commit before that link was written, so writing the link again cannot reach blocks that are not durable.

`write_link` takes a count and a callable today, and each call wraps a vector in a lambda. The undo now needs a third call, so I let it take the vector of records directly. What it writes stays the same: single records first, then the last block in one write when both halves change.

`sync_unsynced` needs no extra data. Each commit syncs the link before it ahead of writing its own, so at the end of a run the only waiting link is the last one, and the handler there puts that one back. It passes an empty waiting link, and I state the reason in its comment. One limit remains: `CommitUndoFailed` carries a single RIN, that of the failing individual, even when the previous link's second write is what failed.

A test should use a file wrapper that separates written from durable bytes, drops the pending writes when a sync fails, and lets later syncs succeed. With it I would commit A, fail the sync in B's commit, and check that the durable image holds A's new link and B's old notes. One variant needs A's link in the chain with both halves changed, and another needs a notes pointer in INDIV2.DAT. A third should fail B's link write after a good sync and check that A's records are not written again, and a run without failures should keep its counts of writes and syncs.

@@ -3,6 +3,9 @@
 #include "import/note_commit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "import/held_signals.h"
@@ -36,31 +39,63 @@
   return b;
 }
 
+using LinkRecords = std::vector<std::pair<std::uint32_t, NoteRecord>>;
+
 // The link: the changed records of the chain, the last block in one write
 // of both halves when both change.
-template <class RecordAt>
-void write_link(paf::NotesFile& notes, std::size_t count, bool last_block_whole,
-                const RecordAt& bytes_of) {
-  const std::size_t singles = last_block_whole ? count - 2 : count;
+void write_link(paf::NotesFile& notes, const LinkRecords& records, bool last_block_whole) {
+  const std::size_t singles = last_block_whole ? records.size() - 2 : records.size();
   for (std::size_t i = 0; i < singles; ++i) {
-    paf::write_note_record(notes, bytes_of(i).first, bytes_of(i).second);
+    paf::write_note_record(notes, records[i].first, records[i].second);
   }
   if (last_block_whole) {
-    const auto block = static_cast<std::uint16_t>(paf::record_block(bytes_of(singles).first));
-    paf::write_block(notes, block, {bytes_of(singles).second, bytes_of(singles + 1).second});
+    const auto block = static_cast<std::uint16_t>(paf::record_block(records[singles].first));
+    paf::write_block(notes, block, {records[singles].second, records[singles + 1].second});
   }
+}
+
+// The previous individual's link as it went out, while it still waits for
+// its sync; empty when none does.
+struct WaitingLink {
+  LinkRecords records;
+  bool last_block_whole = false;
+  std::optional<std::pair<std::uint32_t, paf::IndividualRecord>> individual;
+};
+
+// Reads the waiting link back from the files. To be called before any
+// sync: after a failed one the files may show the old bytes again.
+WaitingLink read_waiting_link(paf::NotesFile& notes, paf::IndividualFile& indiv,
+                              const state::UnsyncedLinks& unsynced) {
+  WaitingLink link;
+  if (!unsynced.last) return link;
+  const state::CommitBefore& last = *unsynced.last;
+  if (unsynced.notes) {
+    link.last_block_whole = last.last_block_whole;
+    for (const auto& old : last.records) {
+      link.records.emplace_back(old.first, paf::read_note_record(notes, old.first).record);
+    }
+  }
+  if (unsynced.indiv && last.individual) {
+    const std::uint32_t record = last.individual->first;
+    link.individual.emplace(record, paf::read_individual_at(indiv, record).record);
+  }
+  return link;
 }
 
 // Puts back everything a commit may have changed, the links first, so
 // that nothing reaches the new blocks before the header stops reserving
-// them; each stage is synced before the next. Both files are synced, so
-// that an earlier link still waiting for its sync gets it too.
-void put_back(paf::NotesFile& notes, paf::IndividualFile& indiv, const state::CommitBefore& b) {
+// them; each stage is synced before the next. The `waiting` link is
+// written again before that: a failed sync may have dropped it, and a
+// later sync alone would then succeed without it.
+void put_back(paf::NotesFile& notes, paf::IndividualFile& indiv, const state::CommitBefore& b,
+              const WaitingLink& waiting) {
+  write_link(notes, waiting.records, waiting.last_block_whole);
+  if (waiting.individual) {
+    paf::write_individual_at(indiv, waiting.individual->first, waiting.individual->second);
+  }
   if (b.individual) paf::write_individual_at(indiv, b.individual->first, b.individual->second);
   indiv.records.sync();
-  write_link(
-      notes, b.records.size(), b.last_block_whole,
-      [&](std::size_t i) -> const std::pair<std::uint32_t, NoteRecord>& { return b.records[i]; });
+  write_link(notes, b.records, b.last_block_whole);
   notes.records.sync();
   if (b.header) paf::write_note_record(notes, 1, *b.header);
   if (!b.region.empty()) notes.records.write(b.region_record, b.region);
@@ -70,9 +105,10 @@
 
 // After `failure`: puts the commit back, or says that it could not.
 [[noreturn]] void undo_and_rethrow(paf::NotesFile& notes, paf::IndividualFile& indiv,
-                                   const state::CommitBefore& b, const paf::FileError& failure) {
+                                   const state::CommitBefore& b, const WaitingLink& waiting,
+                                   const paf::FileError& failure) {
   try {
-    put_back(notes, indiv, b);
+    put_back(notes, indiv, b, waiting);
   } catch (const paf::FileError&) {
     throw CommitUndoFailed(failure, b.rin);
   }
@@ -86,6 +122,7 @@
             state::UnsyncedLinks& unsynced, double rin) {
   HeldSignals held;
   state::CommitBefore before = keep_before(notes, indiv_record, individual, plan, rin);
+  WaitingLink waiting = read_waiting_link(notes, indiv, unsynced);
   try {
     if (!plan.new_blocks.empty()) {
       paf::write_blocks(notes, plan.first_new_block, plan.new_blocks);
@@ -98,12 +135,11 @@
     if (!plan.new_blocks.empty() || plan.header || unsynced.notes) notes.records.sync();
     if (unsynced.indiv) indiv.records.sync();
     unsynced = {};
+    waiting = {};  // durable now: an undo from here on leaves it alone
 
-    std::vector<std::pair<std::uint32_t, NoteRecord>> link;
+    LinkRecords link;
     for (const RecordWrite& w : plan.chain) link.emplace_back(w.record, w.bytes);
-    write_link(
-        notes, link.size(), plan.last_block_whole,
-        [&](std::size_t i) -> const std::pair<std::uint32_t, NoteRecord>& { return link[i]; });
+    write_link(notes, link, plan.last_block_whole);
     if (!plan.chain.empty()) unsynced.notes = true;
     if (plan.new_notes_ref) {
       individual.set_notes_ref(*plan.new_notes_ref);
@@ -111,10 +147,10 @@
       unsynced.indiv = true;
     }
   } catch (const paf::FileError& failure) {
-    // The previous individual's link, if it still waited, gets its sync
-    // from the undo's.
+    // The previous individual's link, if it still waits, is written again
+    // by the undo and made durable by its syncs.
     unsynced = {};
-    undo_and_rethrow(notes, indiv, before, failure);
+    undo_and_rethrow(notes, indiv, before, waiting, failure);
   }
   if (unsynced.notes || unsynced.indiv) unsynced.last = std::move(before);
 }
@@ -137,9 +173,10 @@
     if (pending.indiv) indiv.records.sync();
   } catch (const paf::FileError& failure) {
     // The last individual's link may not be durable: it is put back, and
-    // that individual holds its old notes.
+    // that individual holds its old notes. No earlier link waits: each
+    // commit syncs the one before it ahead of writing its own.
     if (!last) throw;
-    undo_and_rethrow(notes, indiv, *last, failure);
+    undo_and_rethrow(notes, indiv, *last, WaitingLink{}, failure);
   }
 }
 
